When the energy warning or the divergence message proposes a shorter delta_t, it does not mention itmax. A run takes itmax steps, so a user who lowers only delta_t gets a run that ends at an earlier time, possibly before the beam reaches the screen. Wherever one of these messages proposes a shorter delta_t, the user should also be told by how much itmax has to grow to cover the same time. For the energy warning, also give the approximate cost in force evaluations. The existing message lines must keep their wording.

The time a fixed-step run covers is the number of steps multiplied by the step length, and the parameter file sets the two separately as itmax and delta_t. The messages here give advice on only one of them. step_hint writes "try delta_t = ... or less (now ...)", and tell_divergence proposes a tenth of the present step in the same words. Neither says that the step count has to rise as well.

That omission matters because the advice is meant to be followed literally. Suppose delta_t is 0.01, itmax is 1000 and suggested_step returns 0.0044. The present run covers a time of 10. A user who changes only delta_t gets a run that ends at 4.4, and particles that used to arrive at the screen may then be counted as never having reached it. The energy warning may be gone, but the result is worse and nothing explains why.

The factor itself is simple: the old step divided by the new one. What matters is which new step I divide by. The user copies the number from the message, and figure writes it with three significant digits. I therefore read that text back with strtod and divide dt by the result, not by the unrounded value.

The divergence message shows the difference. With dt = 0.01234, a tenth is 0.001234, but the message says 0.00123. Dividing by the unrounded value gives 10, and with itmax going from 500 to 5000 the new run would cover 6.15 where the old one was set to cover 6.17. Dividing by 0.00123 gives about 10.03, which rounds up to 10.1, and 5050 steps of 0.00123 cover about 6.21.

Rounding has to go upwards, because a factor rounded down leaves the run slightly short. I keep one decimal below 100 and use whole numbers from 100 on. Always rounding to a whole number would be simpler, but it would turn 2.27 into 3, which is about a third more work than needed. In the first example the user reads 2.3, and 2300 steps of 0.0044 cover 10.12.

Rounding up has a known trap with binary fractions. A quotient that should be exactly 10 can come out one unit in the last place above it, and ceil would then produce 10.1. I reduce the quotient by one part in 1e9 before rounding. For dt = 0.01 the divergence hint then says 10 times, as a reader expects. The time this can lose is one part in a billion.

I put the new information in a line of its own instead of extending the present texts. step_hint is declared in the header, so its string may be compared or embedded elsewhere, and scripts may search the standard error output for the existing warnings. A separate line that starts with "slitbeam: hint:" leaves those messages exactly as they are. It also avoids making the energy warning longer, as it already carries the step, the closest pass and the adaptive alternative.

The summary now needs the proposed step in two places: inside the text of step_hint and in the new line. Parsing it out of the string would be fragile, and computing the depth of the well twice would let the two drift apart. I move the computation of depth and the call to suggested_step into hinted_step, which returns the step length. step_hint keeps only the wording, and its result stays the same for the same arguments.

The energy warning has two branches. When s.own_pace is set, the hint there proposes a tighter tolerance and leaves delta_t alone, so a remark about itmax would be wrong. The new line is told only when s.own_pace is false. The comment above the warning speaks of one hint, so it has to mention the second line too.

For the summary I can also say what the longer run costs, since s.evaluations is at hand and the work of a fixed-step run grows with its number of steps. With 4000000 evaluations and the factor of about 2.27, the line says about 9.09e+06 instead of 4e+06. That helps the user to choose between the shorter step and the --adaptive alternative, which the same warning offers. tell_divergence receives no such count, so it passes 0 and that part is left out.

Some inputs should produce no line at all. If the proposed step is not below dt, nothing has to grow, and if it is NaN or is written as 0, the quotient is NaN or infinite. A single condition handles these cases: the factor must be greater than 1 and below 1e9. The upper bound is there because itmax is an int, and a factor of 1e9 already exceeds its range for an itmax of 3. The condition is written so that a NaN fails it.

In tell_divergence the tenth of the step would now be needed both in the message and in the new call. I name it once as shorter, so the step in the existing message and the step in the hint cannot come apart. The wording of the divergence message does not change. A run that diverges may also give the energy warning, and the user would then see two itmax hints. That is acceptable, because each one names the delta_t it belongs to.

A test should pin the factor through the lines written to standard error. For tell_divergence, dt = 0.01 should give "at least 10 times as large" and dt = 0.01234 should give "at least 10.1 times as large", neither with any mention of force evaluations. For tell_summary, a fixed-step run with drifted above 0 should give the warning followed by the hint with its evaluation counts. An adaptive run with the same drift should give the warning alone, and a run with drifted equal to 0 should give neither.

One thing still has to be checked outside this code: whether other settings of the parameter file, such as how often results are written, are counted in steps as well. If they are, a user who raises itmax will probably want to scale them too. I leave that out of the message, because it does not affect whether the run covers the same time, and a hint with too many instructions tends not to be read.

@@ -49,6 +49,46 @@
     char t[40];
     std::snprintf(t, sizeof t, "%.3g", v);
     return t;
+}
+
+// How many times as many steps a run takes to end at the same time when its step goes from dt to
+// shorter. The quotient is taken from shorter as figure() writes it, since that is the number the
+// reader of a hint copies: 0.001234 is told as 0.00123, and coming from 0.01234 that needs 10.03
+// times the steps, not 10.
+double steps_factor(double dt, double shorter) {
+    // NaN and infinity read back from their text as well. A step told as 0 makes the factor
+    // infinite or NaN, which tell_same_time sorts out.
+    const double told = std::strtod(figure(shorter).c_str(), nullptr);
+    // A quotient that stands for a whole number may come out a unit in the last place above it.
+    // The small discount keeps the rounding up from making 10.1 of such a 10.
+    return dt / told * (1 - 1e-9);
+}
+
+// A factor below 1e9 rounded up, so that the time it is meant to cover is covered: to one decimal
+// below 100, to a whole number from there on. 2.27 gives "2.3" and 123.4 gives "124".
+std::string factor_text(double f) {
+    // The three digits of figure() are enough for 99.9 and for the 100 that 99.95 becomes.
+    if (f < 100) return figure(std::ceil(10 * f) / 10);
+    return std::to_string(static_cast<long long>(std::ceil(f)));
+}
+
+// The line that goes with a proposal to shorten the step from dt: how much larger itmax has to be
+// for the run to cover the same time. With the force evaluations of the run so far, the cost is
+// told too; 0 stands for a count that is not known.
+void tell_same_time(double dt, double shorter, long long evaluations) {
+    const double f = steps_factor(dt, shorter);
+    // Nothing has to grow unless the step gets shorter, and itmax is an int, which has no room for
+    // factors of 1e9 and more. NaN fails the comparison and ends here too.
+    if (!(f > 1 && f < 1e9)) return;
+    std::string line = "slitbeam: hint: a shorter delta_t alone ends the run at an earlier time; "
+                       "delta_t = " +
+                       figure(shorter) + " covers the same time with itmax at least " +
+                       factor_text(f) + " times as large";
+    if (evaluations > 0) {
+        const double now = static_cast<double>(evaluations);
+        line += ", at about " + figure(f * now) + " force evaluations instead of " + figure(now);
+    }
+    tell(line);
 }
 
 // The blanks that pad a title at its end are dropped first. Quotes, backslashes and control
@@ -158,7 +198,10 @@
     return std::isfinite(s.smallest_step) && s.smallest_step > 0;
 }
 
-std::string step_hint(double dt, const run_summary& s) {
+namespace {
+// The step length proposed to a run with steps of dt whose energy drifted too far. The text of
+// step_hint and the line on itmax both take it from here, so that they speak of the same step.
+double hinted_step(double dt, const run_summary& s) {
     // The well at the closest pass: |q| / r_p = r_p^2 / t_p^2, over v^2 / 2.
     double depth = 0;
     // The conditions keep the divisions away from zero and from an infinite distance; depth stays
@@ -166,9 +209,13 @@
     // 1e-6 / 100 = 2.
     if (std::isfinite(s.closest) && s.pass_time > 0 && s.speed > 0)
         depth = 2 * (s.closest * s.closest) / (s.pass_time * s.pass_time) / (s.speed * s.speed);
-    std::string h = "try delta_t = " +
-                    figure(suggested_step(dt, s.max_drift, s.tolerance, s.pass_time, depth)) +
-                    " or less (now " + figure(dt) + ")";
+    return suggested_step(dt, s.max_drift, s.tolerance, s.pass_time, depth);
+}
+} // namespace
+
+std::string step_hint(double dt, const run_summary& s) {
+    std::string h = "try delta_t = " + figure(hinted_step(dt, s)) + " or less (now " + figure(dt) +
+                    ")";
     // An infinite distance means there is no pass to report, so the hint ends with the step.
     if (std::isfinite(s.closest))
         h += "; the closest pass to a bar comes to " + figure(s.closest) + " and takes " +
@@ -197,7 +244,8 @@
         tell("slitbeam: steps: " + std::string(s.method) + ", delta_t " + figure(dt) + ": " +
              n(s.evaluations) + " force evaluations");
     // The lines above are told for every run; what follows is a warning with one hint, chosen by
-    // how the particles were stepped.
+    // how the particles were stepped. Where that hint is a shorter delta_t, a second line tells
+    // what it asks of itmax.
     if (s.drifted == 0) return;
     const std::string head = "slitbeam: warning: " + n(s.drifted) +
                              " particles changed their energy by more than " + figure(s.tolerance) +
@@ -213,11 +261,16 @@
         tell(head + "the step is too long near the bars; " + step_hint(dt, s) +
              "; or let each particle take the steps it needs with --adaptive TOL, such as "
              "--adaptive 1e-10 (docs/adaptive.md)");
+    // A tighter tolerance leaves delta_t, and with it the time that itmax steps cover, as it is.
+    // Only the fixed step needs the line, and its evaluations grow with the number of steps.
+    if (!s.own_pace) tell_same_time(dt, hinted_step(dt, s), s.evaluations);
 }
 
 void tell_divergence(double dt, int particle, int it, const divergence& div) {
     static const char* const names[] = {"x", "y", "vx", "vy"};
     const int j = div.j;
+    // The step proposed, in the message and in the line on itmax after it.
+    const double shorter = dt / 10;
     // Components count from 1, so j = 3 is vx. An index outside 1 to 4 gets a general wording
     // instead of reading past the names.
     const char* v = j >= 1 && j <= 4 ? names[j - 1] : "a component";
@@ -225,7 +278,9 @@
          std::to_string(it) + " (t = " + figure(it * dt) + "): " + v + " = " + figure(div.value) +
          " beyond 1e100; the step is too long near a bar: try "
          "delta_t = " +
-         figure(dt / 10) + " or less (now " + figure(dt) + ")");
+         figure(shorter) + " or less (now " + figure(dt) + ")");
+    // The force evaluations are not known here, so the line tells the factor alone.
+    tell_same_time(dt, shorter, 0);
 }
 
 void tell_step_floor(int particle, const leg_stop& stop, const double* xbar, const double* ybar,
